The save benchmark reports a time even when the store refuses the entry, so its figure may describe failed saves. A save that fails should mark that benchmark as failed, and both the save and draft benchmarks should stop at their first failed write.

The save loop calls `store->updateRecord` and drops the `Result` it returns. That `Result` is how the store reports that a write did not happen, so a refused save looks the same to the benchmark as one that reached the diary. A refusal probably returns sooner than a real write, which would make the save look cheaper than it is and distort any comparison with the draft's write. The draft loop does test its `Result` and calls `state.SkipWithError`, but it then carries on. In a range-based loop over `state`, that call does not end the loop, and the library leaves it to the caller to exit.

I keep the result of `updateRecord` in a `saved` variable and test it just as the draft loop tests `written`, with the message "the entry was not saved". Both loops then `break` after `SkipWithError`. I considered counting failures in a counter and still printing the time, but a mean over a mixture of refused and completed writes answers no useful question. The draft loop already treats a failed write as an error of the whole benchmark, so the save should follow the same rule.

Take a run of 50 iterations in which every save is refused. At present it makes 50 calls and reports their mean time as if they were saves. With the check, the first refusal marks the benchmark as failed and the loop ends after one call. If the third draft write of 50 fails, the present loop still attempts the other 47, whereas the new one stops at the third. When every write succeeds, each loop makes the same store calls with the same alternating text, and the only extra work is one boolean test per save, which is negligible beside writing about 100 KB.

Leaving the draft loop with `break` rather than `return` means that `store->dropDraft()` still runs, so a draft written by an earlier iteration is not left behind in the diary. The `KB` counter is also still set, which does no harm to a benchmark marked as failed. To check this, I would run both benchmarks against a store that refuses writes and confirm that each shows its error message after a single attempt, then confirm that a normal run still reports times for the plain and the encrypted diary.

@@ -57,8 +57,11 @@
     int round = 0;
     for (auto _ : state) {
         const Result written = store->writeDraft(PendingEdit{QStringLiteral("01-01-2026"), entry + QString::number(round++ % 2)});
-        if (!written)
+        if (!written) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("the draft was not written");
+            break;
+        }
     }
     store->dropDraft();
     state.counters["KB"] = static_cast<double>(entry.size()) / 1024;
@@ -70,8 +73,14 @@
     const std::unique_ptr<DiaryStore> store = openOnFirst(state.range(0) != 0);
     const QString entry = longEntry();
     int round = 0;
-    for (auto _ : state)
-        store->updateRecord(PendingEdit{QStringLiteral("01-01-2026"), entry + QString::number(round++ % 2)});
+    for (auto _ : state) {
+        const Result saved = store->updateRecord(PendingEdit{QStringLiteral("01-01-2026"), entry + QString::number(round++ % 2)});
+        if (!saved) {
+            // The time of a refused save is no reference for anything.
+            state.SkipWithError("the entry was not saved");
+            break;
+        }
+    }
 }
 
 // The text of the draft taken from the entry box as it holds the long entry.
